The worked figures for an existing installation's costs cover switch-off only in an extreme case where energy and money turn negative. Add worked examples for an ordinary two-hour switch-off, including its effect on the deviation text, and for a fractional light point count, so that errors in these realistic inputs are noticed.

The table checks all seven displayed figures of Bestandsrechnung, but its row with a switch-off is "astro, 9 h off, dimmed". There only 615 hours burn while 766.5 h are dimmed, so everything but the hours is negative. That pins the arithmetic at an extreme, and it mixes the astronomical switch, the switch-off and the dimming in one result. An existing installation that is simply dark for two hours a night is the more ordinary input, and a wrong figure there deserves a row that points straight at it. Light points matter too: anzahllp is a float and is fractional on the renovation path, so a computation that rounded the count would go unnoticed with a whole number of light points.

I put both cases into the existing table, because each row already starts from a fresh sanierung() record and compares the complete Anzeige. For the switch-off I set only schaltungb and leave dimming off, so the expected hours follow from 4.100 − 2 · 365 = 3.370. With 92 W and 40 light points that is 12401.6 kWh a year, shown as "12.402", and 25 years cost 46.506 € for energy plus 31.004 € for maintenance, 77.510 € in total. The unchanged mercury row stays at "94.300".

For the fractional count I choose 12.4 rather than 12.5. At 12.5 the maintenance is exactly 11787.5, and single precision could tip a half either way. At 12.4 the figures lie clear of a half: 4677.28 kWh shows as "4.677" and the total is "29.233". A count rounded to 12 would give 28.290 instead, so the row would fail.

The deviation needs its own test, because the table never calls Betriebskostenrechnung. The unmodified sanierung() record gives "-37 %". If only the existing installation is switched off for two hours, its total falls to 77.510 while the planned total should remain 58.990, which gives −23.9 and so "-24 %". I check both totals before the deviation text, so that a failure shows whether the existing switching leaked into the planned costs or the percentage itself is wrong.

@@ -72,6 +72,12 @@
     const Beispiel beispiele[] = {
         {"80 W mercury", [](Kalkulationsdaten&) {},
          {"4.100", "15.088", "2.263", "377.200", "56.580", "37.720", "94.300"}},
+        // 4.100 − 2 · 365 = 3.370 h; 92 W · 3.370 h · 40 = 12401.6 kWh a year, · 0.15 € = 1860.24 €.
+        {"2 h off", [](Kalkulationsdaten& d) { d.schaltungb = {Einschaltung::Daemmerungsschalter, true, 2, false}; },
+         {"3.370", "12.402", "1.860", "310.040", "46.506", "31.004", "77.510"}},
+        // The count is not rounded: 92 W · 4.100 h · 12.4 = 4677.28 kWh a year.
+        {"12.4 light points", [](Kalkulationsdaten& d) { d.anzahllp = 12.4f; },
+         {"4.100", "4.677", "702", "116.932", "17.540", "11.693", "29.233"}},
         // 615 h burn, 766.5 h are dimmed: everything but the hours runs negative.
         {"astro, 9 h off, dimmed", astroNeunStundenGedimmt,
          {"615", "-558", "-84", "-13.938", "-2.091", "-1.394", "-3.485"}},
@@ -111,6 +117,17 @@
     EXPECT_EQ(formatGanzzahl(Betriebskostenrechnung(d, april2009).betrkoges), "58.990");
     // 58.990 / 94.300 · 100 − 100 = −37.4, shown as "-37 %".
     EXPECT_EQ(abweichung(d), "-37 %");
+}
+
+TEST(Sanierungsvergleich, ExistingSwitchOffReducesTheSaving)
+{
+    // Only the existing installation is switched off, for 2 hours a night; the planned one burns on.
+    Kalkulationsdaten d = sanierung();
+    d.schaltungb = {Einschaltung::Daemmerungsschalter, true, 2, false};
+    EXPECT_EQ(formatGanzzahl(Bestandsrechnung(d).betrkoges), "77.510");
+    EXPECT_EQ(formatGanzzahl(Betriebskostenrechnung(d, april2009).betrkoges), "58.990");
+    // 58.990 · 100 / 77.510 − 100 = −23.9
+    EXPECT_EQ(abweichung(d), "-24 %");
 }
 
 TEST(Sanierungsvergleich, EqualPowerGivesEqualEnergyButNotEqualTotals)
